The system log's paging test goes from the last page straight back to the first and pages only through unfiltered rows. It should also cover stepping back one page and a keyword whose hits need two pages, because a pager that forgets the keyword would go unnoticed.

After SpBtLast, the test checks for 30 records and 当前页：3, then clicks SpBtFirst and finishes with SpBtAll. SpBtPrior appears here only in the closing loop, which expects it to be disabled. A step back that lands on the wrong page would therefore pass. The paging in these lines also runs over the full 230 rows, so nothing here shows whether a keyword condition survives a page change. DateTreeQueryWindow keeps the condition of the last read in QueryCondition and the page in Pager. They are separate pieces of state, and a page click has to combine them.

The 230 rows this test already writes are enough for both cases, so I extend the test instead of filling the table again in a new one. For the step back, SpBtPrior goes between SpBtLast and SpBtFirst. From page 3 it must give a list starting with "130," and show 当前页：2. SpBtFirst then starts from page 2 instead of page 3, and its own checks stay as they are.

For the keyword I use 第1. Each row's content is 第, its number and 条, so the hits are 1, 10 to 19 and 100 to 199, which makes 111 rows. At 100 rows a page, page 1 runs from 199 down to 100, and page 2 holds 19 down to 10 and then 1. I compare the whole key list of page 2. If SpBtNext dropped the keyword, that page would start at 130 instead of 19, and the comparison would fail.

SpBtAll is still expected to load 230 records, so the keyword has to be cleared before that click. An empty search does this, and checking 总记录：230 right after it confirms that the full list is back. I run the keyword part before SpBtAll because the pager buttons are disabled afterwards, and whether a new search returns to paged reading from there would still have to be checked. The comment at the top of the file lists what is covered, so it needs to mention both cases.

@@ -1,7 +1,8 @@
 // 系统日志 against the real application server, with log rows written into
 // the account set: the opening on today's rows with both source pictures,
 // every tree node, the keyword alone (part of a time, an operator's number),
-// three pages, and deleting ticked rows.
+// three pages walked forwards and back, a keyword's rows over two pages, and
+// deleting ticked rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -179,9 +180,25 @@
     click(w->SpBtLast);
     EXPECT_EQ(w->FDM_Master1.recordCount(), 30);
     EXPECT_EQ(panel(2), QStringLiteral("当前页：3"));
+    click(w->SpBtPrior);
+    EXPECT_EQ(keys().substr(0, 4), "130,");
+    EXPECT_EQ(panel(2), QStringLiteral("当前页：2"));
     click(w->SpBtFirst);
     EXPECT_EQ(panel(2), QStringLiteral("当前页：1"));
     EXPECT_FALSE(w->SpBtFirst->isEnabled());
+
+    // The keyword holds while paging: 第1 finds 1, 10 to 19 and 100 to 199, so page 1 is 199 to 100
+    // and page 2 the eleven others. Without the keyword page 2 would start at 130.
+    search(QStringLiteral("第1"));
+    EXPECT_EQ(panel(0), QStringLiteral("总记录：111"));
+    EXPECT_EQ(panel(1), QStringLiteral("总页数：2"));
+    EXPECT_EQ(keys().substr(0, 4), "199,");
+    click(w->SpBtNext);
+    EXPECT_EQ(keys(), "19,18,17,16,15,14,13,12,11,10,1");
+    EXPECT_EQ(panel(2), QStringLiteral("当前页：2"));
+    // The empty keyword brings all rows back.
+    search(QString());
+    EXPECT_EQ(panel(0), QStringLiteral("总记录：230"));
     click(w->SpBtAll);
     EXPECT_EQ(w->FDM_Master1.recordCount(), 230);
     for (QToolButton* b : {w->SpBtFirst, w->SpBtPrior, w->SpBtNext, w->SpBtLast, w->SpBtAll})
